The two acting command benchmarks report timings under their names and nothing else. A reader of the results can't tell which command was timed, how long it is, or whether the work succeeded, so a parse that starts being refused could pass for a speed-up. Each row should show the command, its word count and its outcome: accepted or not for the parser, successful look-ups for the loop.

Both benchmarks compute a result and then discard it. BM_ActingCommandParse passes context.mbValid to benchmark::DoNotOptimize, and BM_ActingCommandLookupLoop does the same with found. That keeps the work from being optimised away, but neither value reaches the output. A report therefore holds two names and two times, and the reader has to open the source to learn that both rows concern the text in kActingBenchCommand. More seriously, a refused command may well stop early and look fast, and nothing in the row would reveal it.

Google Benchmark already has a place for this kind of text: state.SetLabel prints a string beside the row and carries it into the machine-readable formats. I prefer that to putting the command into the benchmark names, because names are what filters and comparisons of saved results key on, and they should stay as they are. A user counter would suit the word count, but it can't carry the command or the word "accepted". One small helper, ActingBenchLabel, builds the text for both rows, so they share a layout and differ only in the outcome.

The helper counts words from kActingBenchCommand instead of stating 8, so the label stays right if someone changes the command. It treats spaces and commas as separators and counts a word where a run of other characters begins, so "Ann, look" would count as 2 words and not 3. That rule should match the way the look-up loop splits its text, which is worth checking. The label contains no quotation marks around the command, which keeps it plain in every output format.

To report the outcome, the result has to outlive the timed loop. In the parser benchmark I keep a bool named valid outside the loop and assign it from context.mbValid on each pass. In the look-up benchmark, found moves outside the loop and is set back to 0 at the start of each pass; without that reset the label would show a total that grows with the iteration count. The label is built after the loop ends, so the string work isn't timed. The timed part gains at most a trivial assignment. The alternative, an extra untimed parse after the loop, would leave the timed code untouched but would describe a different run from the one measured.

For the present command, the parser row shows only its name and numbers today. With the label it also reads "Ann look at Big Ann and then stop (8 words, accepted)" when valid is true, and "(8 words, not accepted)" at the end when it is false. The loop row reads the same command followed by, for example, "(8 words, 2 look-ups hit)" when found ends a pass at 2, which is probably the figure for this cast. No automated test seems needed; a run of both benchmarks should show the same command and word count on each row, and a hit count that doesn't change with the number of iterations. The labels report the outcome and don't enforce it, so a refused command still produces a row, now one that says so.

@@ -14,6 +14,7 @@
 #include "scene/agent/Agent.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The engine object's friend: puts the benchmark's engine object in place.
 struct EngineLifecycle {
@@ -51,13 +52,29 @@
   (void)started;
 }
 
+// The text beside a row of the report: the command, its length in words
+// (split at spaces and commas) and what came of it.
+std::string ActingBenchLabel(const std::string& outcome) {
+  int words = 0;
+  bool inWord = false;
+  for (const char* at = kActingBenchCommand; *at; ++at) {
+    const bool separator = *at == ' ' || *at == ',';
+    words += !separator && !inWord;
+    inWord = !separator;
+  }
+  return std::string(kActingBenchCommand) + " (" + std::to_string(words) + " words, " + outcome + ")";
+}
+
 void BM_ActingCommandParse(benchmark::State& state) {
   StartActingBench();
   const String command = kActingBenchCommand, speaker = "Ann";
+  bool valid = false; // of the last pass, for the label
   for (auto _ : state) {
     ActingCommandSequence::Context context(command, speaker);
-    benchmark::DoNotOptimize(context.mbValid);
+    valid = context.mbValid;
+    benchmark::DoNotOptimize(valid);
   }
+  state.SetLabel(ActingBenchLabel(valid ? "accepted" : "not accepted"));
 }
 BENCHMARK(BM_ActingCommandParse);
 
@@ -66,8 +83,9 @@
 void BM_ActingCommandLookupLoop(benchmark::State& state) {
   StartActingBench();
   const String command = kActingBenchCommand, speaker = "Ann";
+  int found = 0; // of the last pass, for the label
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     const char* text = command.c_str();
     size_t start = 0;
     for (size_t i = 0; i <= command.size(); ++i) {
@@ -85,6 +103,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(ActingBenchLabel(std::to_string(found) + " look-ups hit"));
 }
 BENCHMARK(BM_ActingCommandLookupLoop);
 
